Splitting text at its first space is written out twice in the SMTP dialogue: once for a command line and once for the argument of AUTH. The two versions also decide differently whether anything follows the space, so a reader has to check that they agree. The rule should be stated in one place and used by both, with each reply staying as it is today.

`Line` separates the verb from its argument, and `Auth` separates the mechanism from an initial response. Both call `find(' ')` and take `substr(0, space)` as the first part. They differ in the second part. `Line` builds a view that is empty when `space` is `npos`. `Auth` never builds that view and instead computes `initial` from two conditions, `space != npos` and `space + 1 < argument.size()`. That bounds test only asks whether the text behind the space is non-empty, but the reader has to work this out from index arithmetic.

I want one helper in the anonymous namespace, `SplitAtSpace`, which returns a small struct with the members `first` and `rest`. `Line` then binds the result to `verb` and `argument`, and `Auth` binds it to `mechanism` and `response`, so `initial` becomes `!response.empty()`. A private member function would need a declaration in the class, although the split uses no state of the dialogue, so a free function is the better fit. I prefer a struct with named members to a `std::pair`, because the helper's signature then tells which part is which. Structured bindings are available wherever `std::string_view` is, so the language version is no obstacle.

The edge cases are about the space. For the line "QUIT", the present code gets `npos`, takes the whole line as `verb` and leaves `argument` empty; the helper returns early with the same two values. For the AUTH argument "PLAIN abc", `space` is 5 and the size is 9, so the present test 6 < 9 makes `initial` true; the helper gives "abc" as the rest, which is not empty, so `initial` is true again. For "PLAIN " with its trailing space, the present test is 6 < 6, which is false. The helper calls `substr(6)` on a text of size 6, which is allowed because the position may equal the size, and the result is empty. With two spaces, as in "PLAIN  abc", the rest keeps the second space and counts as an initial response both before and after.

The returned views point into the same characters as the view passed in, as the present `substr` results do, so there is no copy and no new lifetime concern. The comment about `npos` belongs with the helper, since that is where the case is now handled. The comment with the three "PLAIN" examples stays in `Auth`, because it explains what `initial` means there. `Command` still receives a verb and an argument, and the connection code, which passes received bytes to `Feed`, needs no change.

Since this is a pure refactoring, tests should pin the replies through `Feed`. The useful inputs are a verb without an argument, and, after `Secured`, AUTH PLAIN with a response, without one, and with only a trailing space. The last two must get the same reply, and the first must count as carrying an initial response. These checks should hold on the present code as well.

@@ -24,6 +24,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The two parts of a text around its first space; the space itself belongs to neither.
+struct SplitText {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Given "PLAIN abc", it returns "PLAIN" and "abc". The rest is empty both for a text without a
+// space, such as "QUIT", and for one that ends with its first space. Only the first space counts,
+// so any further ones stay in the rest.
+SplitText SplitAtSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -130,11 +145,7 @@
         }
         return After::Continue;
     }
-    const std::size_t space = line.find(' ');
-    // Without a space, find gives npos and substr takes the whole line, so "QUIT" is a verb with
-    // an empty argument.
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const auto [verb, argument] = SplitAtSpace(line);
     return Command(verb, argument, out);
 }
 
@@ -204,10 +215,9 @@
 
 // Any credentials are taken, over TLS only.
 void Dialogue::Auth(std::string_view argument, std::string& out) {
-    const std::size_t space = argument.find(' ');
-    const std::string_view mechanism = argument.substr(0, space);
+    const auto [mechanism, response] = SplitAtSpace(argument);
     // True for "PLAIN abc", false for "PLAIN" and for "PLAIN " with nothing behind the space.
-    const bool initial = space != std::string_view::npos && space + 1 < argument.size();
+    const bool initial = !response.empty();
     if (!secured_) out += "538 5.7.11 Encryption required for requested authentication mechanism\r\n";
     else if (authenticated_ || mail_) out += "503 5.5.1 Error: already authenticated or in a transaction\r\n";
     else if (SameText(mechanism, "PLAIN")) {
